The batch tests leave the edges of a batch loosely checked. The second click is tested with two counters set, the run past the batch is compared in one counter, and the check that the 128th run reseeds would also pass if the generator already held that seed. Nothing here checks the end test directly at its step bounds, a run stopped by the step cap, an average without runs, or the draw of a run's shape. Please cover these cases, and make a run that does not end fail visibly. The program's behaviour must stay as it is.

The batch tests check the main path well, but several checks are weaker than their names suggest. I want each of them to fail when the rule it names is broken, and I want the edge values tested directly. Only the tests need to change, because I see no fault in the batch code itself. Every new expectation therefore has to hold for the program as it stands.

The clearest weakness is the reseed check. The present lines set `batchRuns` to 127, finish one run and compare `generator.randomState` with a `Generator` reseeded from the clock value 1000. They never look at the state beforehand. The fixture's clock also reads 1000 by default, so if start-up seeds from it, which it may well do, the comparison can succeed without any reseed at the 128th run.

To close that gap, I give the generator the state 1 and start one run earlier, with `batchRuns` at 126. After that run the count must be 127 and the state must differ from the reseeded one. The next run brings the count to 128, and the existing equality check then applies. The first half proves that the clock's seed is not there yet, so the second half can only pass if the 128th run puts it there. It also covers the near miss, a reseed that comes one run too early.

For the 127th run I use `EXPECT_NE` against the reseeded state rather than equality with 1. The question is whether a reseed happened, not whether anything else drew a number. Equality would probably hold too, since a run from a fixed line should need no random numbers, but it would tie this test to a second rule. Changing the fixture's clock instead would also have removed the coincidence, but it would not have covered the run before.

The second-click test sets `batchRuns` to 17 and `oddSteps` to 40 and expects both to be 0 afterwards. If the click forgot to clear `keptSteps`, the present test would still pass, because that counter was 0 from the start. I fill the whole `BatchCounters` record with nonzero values and compare all of it with a fresh record. The two existing checks stay, since they name the offending counter directly when they fail.

The same comparison helps with the 1001st run. Today only `balance2to4Runs` is compared with its value before the run, although the message says that the run is not counted. A run that still added to `nonZeroBalanceRuns` or to `balance2to4Steps` would go unnoticed. Here `batchRuns` must be left out, because it rightly moves on to 1001. The helper `classCounters` therefore returns every counter except that one, and both tests use it. A comparison operator on `BatchCounters` would belong in its header, which I leave alone, and it would not fit a case where one field is meant to differ.

In the all-A test, one run has ended with a nonzero balance in the 2 to 4 class. The present lines check that `nonZeroBalanceRuns` and `balance2to4Runs` are 1, but say nothing about the other classes at that point. I add that `unfinishedRuns`, `zeroBalanceRuns`, `balance1Runs` and `balance5upRuns` are 0. A run that landed in two classes at once then fails here, on a known line, instead of depending on what the random runs happen to produce.

The helper `stepsUntilOver` ticks the step timer and returns the lattice's `stepCount`. Its loop counts ticks, probably so that a run that never ends cannot hang the suite. Some callers ignore the returned value, so a stalled run would only show up later as a confusing counter mismatch. I add an expectation that `Timer1` is off when the loop is left, with the tick count in the message. This holds for a run that ended, whether ordinary or in a batch.

The end test deserves direct checks at its bounds, because reaching the cap by ticking would take far too many steps. I set the flags and `stepCount` on the laboratory's own lattice, which also avoids putting a very large record on the stack. With both lines finished, step 1 must not end the run and step 2 must. With one line finished at step 2, the run goes on, whichever line it is. With neither finished, `kBatchStepCap` itself is still within the run and one step more ends it.

The state at the end of that sequence is a run that the cap stopped, so I pass it to `countBatchRun` as well. I first give cell 0 a direct balance of 4, so that a classification by balance would have something to find. The run must count as unfinished, and both balance totals must stay 0. I make no claim about a run whose lines finish exactly on the step past the cap, because the declared rule does not say clearly which class it belongs to.

The averages and the drawn shapes are small functions with edges of their own. `batchAverage(7, 2)` must give 3, and 1999 steps over 1000 runs must give 1, which pins truncation rather than rounding. With 0 runs the result is 0, even when the step sum is 40. For `drawBatchRun`, I take the starting states 0 to 199 and predict the length from a copy of the generator, using the first value it draws. I also require at least 2 seeds. I leave out an upper bound on the seeds, because the declaration only promises the lower one.

The file now uses `BatchCounters`, `batchRunOver` and the other batch names directly, so it should include `engine/batch.h` itself, along with the standard headers for the integer types, strings and vectors. The laboratory's header already includes the batch header by that same path, so it should resolve here too. What still has to be checked is a full run of the suite, mainly for the capped run's class and the predicted lengths, since both rest on the declared rules rather than on code I am changing.

@@ -1,6 +1,11 @@
 // Batch statistics: "Timer10", the batch end test and the labels of Panel1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/batch.h"
 #include "lab/scheduler.h"
 #include "support/lab_fixture.h"
 
@@ -27,7 +32,15 @@
       lab->timerTick(Ctl::Timer1);
       ++steps;
     }
+    EXPECT_FALSE(lab->timerEnabled(Ctl::Timer1)) << "the run has not ended after " << steps << " ticks";
     return lab->lattice.stepCount;
+  }
+  // Every counter of a batch but its number of runs.
+  static std::vector<std::int32_t> classCounters(const BatchCounters& b) {
+    return {b.unfinishedRuns,   b.zeroBalanceRuns, b.nonZeroBalanceRuns, b.balance1Runs,
+            b.balance1Steps,    b.balance2to4Runs, b.balance2to4Steps,   b.balance5upRuns,
+            b.balance5upSteps,  b.keptRuns,        b.keptSteps,          b.threeRuns,
+            b.evenRuns,         b.evenSteps,       b.oddRuns,            b.oddSteps};
   }
   const std::string& text(Ctl id) { return lab->controls.text(id); }
 };
@@ -42,6 +55,11 @@
   // Cell 0 rested for two steps: a balance of 4, halved 2.
   EXPECT_EQ(lab->batch.nonZeroBalanceRuns, 1);
   EXPECT_EQ(lab->batch.balance2to4Runs, 1);
+  // ... and no other class has it.
+  EXPECT_EQ(lab->batch.unfinishedRuns, 0);
+  EXPECT_EQ(lab->batch.zeroBalanceRuns, 0);
+  EXPECT_EQ(lab->batch.balance1Runs, 0);
+  EXPECT_EQ(lab->batch.balance5upRuns, 0);
   EXPECT_TRUE(lab->timerEnabled(Ctl::Timer10));
   EXPECT_FALSE(lab->timerEnabled(Ctl::Timer1));
   EXPECT_EQ(text(Ctl::Label10), "1");
@@ -59,12 +77,13 @@
 
 TEST_F(Batch, TheSecondClickStillZeroesAndStartsOneOrdinaryRun) {
   lab->userClick(Ctl::Timer101);
-  lab->batch.batchRuns = 17;
-  lab->batch.oddSteps = 40;
+  // No counter is 0 before the click.
+  lab->batch = BatchCounters{17, 1, 9, 7, 1, 5, 2, 12, 4, 90, 3, 30, 1, 2, 20, 3, 40};
   lab->userClick(Ctl::Timer101);
   EXPECT_FALSE(lab->checked(Ctl::Timer101));
   EXPECT_EQ(lab->batch.batchRuns, 0);
   EXPECT_EQ(lab->batch.oddSteps, 0);
+  EXPECT_EQ(classCounters(lab->batch), classCounters(BatchCounters{}));
   ASSERT_TRUE(lab->timerEnabled(Ctl::Timer10));
   lab->timerTick(Ctl::Timer10);
   EXPECT_FALSE(lab->timerEnabled(Ctl::Timer10));
@@ -80,11 +99,18 @@
 
 TEST_F(Batch, TheThousandAndFirstRunEndsTheBatchAndEvery128thReseeds) {
   lab->userClick(Ctl::Timer101);
-  lab->batch.batchRuns = 127;
+  Generator reseeded;
+  reseeded.reseedFromClock(1000);
+  // A state of its own, so that the clock's seed cannot be there already.
+  lab->generator.randomState = 1;
+  lab->batch.batchRuns = 126;
   allALine(11);
   stepsUntilOver();
-  Generator reseeded;
-  reseeded.reseedFromClock(1000);
+  EXPECT_EQ(lab->batch.batchRuns, 127);
+  EXPECT_NE(lab->generator.randomState, reseeded.randomState) << "the 127th run does not reseed";
+  allALine(11);
+  stepsUntilOver();
+  EXPECT_EQ(lab->batch.batchRuns, 128);
   EXPECT_EQ(lab->generator.randomState, reseeded.randomState);
 
   lab->batch.batchRuns = 999;
@@ -98,8 +124,57 @@
   EXPECT_EQ(lab->batch.batchRuns, 1001);
   EXPECT_EQ(text(Ctl::Label10), "1000");
   EXPECT_EQ(lab->batch.balance2to4Runs, before.balance2to4Runs) << "the run past the batch is not counted";
+  EXPECT_EQ(classCounters(lab->batch), classCounters(before));
   EXPECT_FALSE(lab->timerEnabled(Ctl::Timer10));
   EXPECT_FALSE(lab->timerEnabled(Ctl::Timer1));
+}
+
+// The end test at its bounds: both lines must have finished, not before the
+// second step, and the cap itself is still within a run.
+TEST_F(Batch, TheEndTestHoldsFromTheSecondStepAndPastTheCap) {
+  LatticeState& s = lab->lattice;
+  s.directFinished = 1;
+  s.dualFinished = 1;
+  s.stepCount = 1;
+  EXPECT_FALSE(batchRunOver(s));
+  s.stepCount = 2;
+  EXPECT_TRUE(batchRunOver(s));
+  s.dualFinished = 0;
+  EXPECT_FALSE(batchRunOver(s)) << "only the direct line has finished";
+  s.directFinished = 0;
+  s.dualFinished = 1;
+  EXPECT_FALSE(batchRunOver(s)) << "only the dual line has finished";
+  s.dualFinished = 0;
+  s.stepCount = kBatchStepCap;
+  EXPECT_FALSE(batchRunOver(s));
+  ++s.stepCount;
+  EXPECT_TRUE(batchRunOver(s));
+  // A run the cap ended is unfinished, whatever the balance of cell 0.
+  s.directBalance[0] = 4;
+  BatchCounters counted;
+  countBatchRun(counted, s);
+  EXPECT_EQ(counted.unfinishedRuns, 1);
+  EXPECT_EQ(counted.zeroBalanceRuns, 0);
+  EXPECT_EQ(counted.nonZeroBalanceRuns, 0);
+}
+
+TEST_F(Batch, AnAverageIsTruncatedAndZeroWithoutARun) {
+  EXPECT_EQ(batchAverage(7, 2), 3);
+  EXPECT_EQ(batchAverage(1999, 1000), 1);
+  EXPECT_EQ(batchAverage(0, 0), 0);
+  EXPECT_EQ(batchAverage(40, 0), 0);
+}
+
+TEST_F(Batch, ADrawnRunTakesItsLengthFirstAndHasAtLeastTwoSeeds) {
+  for (std::uint32_t state = 0; state < 200; ++state) {
+    Generator gen;
+    gen.randomState = state;
+    Generator first = gen;
+    const std::int32_t length = kBatchMinLength + first.nextRandom() % kBatchLengthSpan;
+    const BatchRunShape shape = drawBatchRun(gen);
+    EXPECT_EQ(shape.length, length) << "from state " << state;
+    EXPECT_GE(shape.seeds, 2) << "from state " << state;
+  }
 }
 
 // A few runs on the timers as the window runs them: each ended run lands in
